Every open stream with send credit holds a full-size read buffer all the time, even when its local connection has nothing to say. On a tunnel with many idle connections, that is about 256 KiB per connection for no benefit. A stream should hold read memory only while it is actually taking bytes from its socket. Busy streams should still move data efficiently: several DATA frames in a row are fine, but one stream must not keep the others waiting indefinitely. Credit that arrives while a stream is idle should count for its next read. The frames themselves and the END and RESET behaviour stay as they are.

StartRead prepares memory before it knows whether there is anything to read. It takes a buffer from the pool if the stream has none, prepares room for the header plus up to kMaxData, and passes that room to async_read_some. The operation then stays pending until the local application sends something, and the handler holds the stream and with it the buffer. For a connection that sits quietly, the buffer is tied up for as long as the silence lasts.

The numbers are large. kHeaderBytes is 5 and kMaxData is 256 * 1024, so with ample credit each pending read asks for 262149 bytes. A thousand idle connections therefore pin 262149000 bytes, roughly 250 MiB, in buffers that contain nothing. It also defeats part of the purpose of the pool, because buffers parked in idle streams cannot be handed to streams that have work. A tunnel mostly carries long-lived, quiet connections at least some of the time, so this is not an exotic case.

The busy path has the same habit. After a successful read, the handler sends the filled buffer and exchanges it for a fresh one from TakeBuffer, then calls StartRead. If the application has just finished speaking, that fresh buffer goes straight into the next idle wait. So even a stream that sends ten bytes and stops ends up holding a full-size buffer again.

The cause is that waiting and reading are one operation. I want to separate them: wait for the socket to become readable with async_wait, which needs no memory of ours, and take a buffer only in the handler, when bytes are probably there. If the read fails or finds nothing, the buffer goes back through GiveBack at once. If it finds data, the buffer goes to send_ as it does now, with the header already in front of the payload, so there is still no copy.

A smaller step would be to keep async_read_some and simply prepare less room, say 4 KiB, until a stream proves busy. I reject that because it splits the first burst into small frames, needs a rule for growing and shrinking, and still keeps some memory per idle stream. Calling async_read_some after the wait would also work, but if the readiness turned out to be false, that read would stay pending with a buffer, which is exactly the state I want to avoid. A plain read_some on a non-blocking socket answers immediately in every case.

That means the socket has to be non-blocking for synchronous calls as well. TuneSocket is the obvious place, but it is public, and the tunnel client and the hub call it on the sockets of their own links, whose blocking mode is none of my business. So I give Open and Attach a small shared helper, AdoptSocket, which moves the socket to the heap, calls TuneSocket and then sets non_blocking. It ignores the error code, in the same spirit as an option that cannot be set: a bad descriptor makes the following wait fail too, and that failure drops the stream through the existing path.

Waiting separately costs an extra trip through the reactor. If every DATA frame needed its own wait, a bulk stream would pay for the saving made on idle ones. So after one wake-up, the handler may read several frames in a row. It stops when a read returns less than it asked for, since the socket is then most likely empty, or when the credit is gone. The short-read rule also avoids taking another buffer merely to learn that nothing is left.

An unbounded loop would be a mistake, because the Mux runs on a single-threaded executor and a fast local sender could keep the handler busy until its credit ran out. With an initial window of 8 MiB that would be 32 full frames in one go. I cap a turn at four reads, which is at most 1 MiB, and then go through async_wait again so that other handlers get to run. Data left in the socket makes that wait complete promptly, so nothing is stranded.

As an example, take 614400 bytes already sitting in the socket with plenty of credit. Today three handlers run and send payloads of 262144, 262144 and 90112 bytes, and a fourth read is then left pending with a full buffer. With the new code, one handler sends the same three payloads, sees that 90112 is below the limit of 262144, and goes back to waiting with s->buf empty. If the application closes afterwards, the next wait completes, read_some reports eof, and END goes out.

Credit behaves slightly better too. Suppose a stream has 1000 bytes of credit and its read is already pending when a WINDOW frame adds 65536. Today the size was fixed when the read started, so 5000 bytes from the application leave as one frame of 1000 and another of 4000. In the new code, the limit is computed inside the handler, where send_credit is 66536, so the 5000 bytes leave as one frame. With only 1000 bytes of credit, the read is still limited to 1000, so the subtraction cannot go below zero.

The loop introduces one hazard that needs care: send_ is a callback and it now runs in the middle of a turn. It could lead back into the Mux, for example by ending the link and with it every stream. So after each send_, I check that this same stream is still registered, and return if it is not. I also keep s->reading true for the whole turn, so that a StartRead triggered by a nested WINDOW frame returns at its guard and does not start a second wait beside the running loop.

The outcomes at the end of a turn keep their meaning. A wait error skips the loop and reaches the existing Drop with a reset. An eof sets local_done, sends END and calls MaybeFinish, even when it follows a full frame in the same turn, so END still comes after the data. A would_block or try_again is no failure; the read helper clears it and returns zero, and the stream simply waits again. Zero with a clear error can only mean that, because the limit is always positive inside the loop.

The header needs no change. Stream already has buf, described as the DATA frame being read into, and that becomes more accurate: it holds memory only during a read. The callers see the same interface. What they can notice is that send_ may be called up to four times from one handler, that frame boundaries can differ when credit arrives during a wait, and that bytes stay in the kernel until the handler runs. The payload order and the credit accounting per byte are unchanged.

A test should pin the data path with a socket pair and a recording send_: write 614400 bytes, close the writer, and check that the DATA payloads concatenate to the input, that none exceeds kMaxData, and that END comes last. It should not insist on exact frame sizes, since they depend on what the kernel has at that moment. A second case should exhaust the 8 MiB window, check that no further DATA appears, and then add credit. A third should call CloseAll from inside send_ during a burst and expect no further frames for that stream.

@@ -2,11 +2,14 @@
  * Carries many TCP connections over one message link. Bytes read from a local socket leave through
  * send_ as DATA frames, and frames given to OnMessage are queued and written to the stream's
  * socket. Credit limits each direction: a reader stops when send_credit is used up, and a WINDOW
- * frame restores it once the other side has written the data out. Nothing here locks, so calls and
- * socket handlers must not overlap.
+ * frame restores it once the other side has written the data out. A stream waits for its socket to
+ * become readable without holding a buffer; it takes one only for the moment of the read, so idle
+ * connections cost no read memory. Nothing here locks, so calls and socket handlers must not
+ * overlap.
  */
 #include "tool/tunnel/mux.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kolm::tunnel {
@@ -21,6 +24,40 @@
   // Only an error stops the transfer early; otherwise async_write continues until the whole buffer
   // is gone.
   return ec ? 0 : std::numeric_limits<size_t>::max();
+}
+
+// DATA frames one stream may read after a single wake-up. A bulk stream then does not go through
+// the reactor for every frame, and the other streams still get their turn after 1 MiB at most.
+constexpr int kReadsPerTurn = 4;
+
+// Makes the socket ready for use by a stream. Non-blocking, because ReadFrame must return at once
+// when the socket turns out to be empty. This is not part of TuneSocket, which also serves sockets
+// that do not belong to a stream. An error is ignored here: on a bad descriptor the wait in
+// StartRead fails as well, and that drops the stream.
+std::unique_ptr<asio::ip::tcp::socket> AdoptSocket(asio::ip::tcp::socket socket) {
+  auto adopted = std::make_unique<asio::ip::tcp::socket>(std::move(socket));
+  TuneSocket(*adopted);
+  boost::system::error_code ec;
+  adopted->non_blocking(true, ec);
+  return adopted;
+}
+
+// Reads what the socket has, up to limit bytes, into the empty buffer buf and makes it a whole
+// DATA frame. Returns the payload size. Zero means that buf is still empty: either ec tells why,
+// or ec is clear and there was just nothing to read.
+size_t ReadFrame(asio::ip::tcp::socket& socket, uint32_t stream, size_t limit, Buffer& buf,
+                 boost::system::error_code& ec) {
+  auto room = buf.prepare(kHeaderBytes + limit);
+  size_t n = socket.read_some(room + kHeaderBytes, ec);
+  if (ec == asio::error::would_block || ec == asio::error::try_again) {
+    ec.clear();
+    return 0;
+  }
+  if (ec) return 0;
+  // The payload is already in place behind the header: the frame can go out as it is.
+  PutHeader(static_cast<char*>(room.data()), FrameType::kData, stream);
+  buf.commit(kHeaderBytes + n);
+  return n;
 }
 
 }  // namespace
@@ -76,6 +113,8 @@
       uint64_t credit = static_cast<uint64_t>(s->send_credit) + WindowIncrement(*f);
       if (credit > (1ull << 31)) return false;
       s->send_credit = static_cast<uint32_t>(credit);
+      // A stream that is already waiting for its socket needs no restart: it looks at the credit
+      // only when it comes to read.
       StartRead(s);
       return true;
     }
@@ -100,8 +139,7 @@
   next_id_ += 2;
   auto s = std::make_shared<Stream>();
   s->id = id;
-  s->socket = std::make_unique<tcp::socket>(std::move(socket));
-  TuneSocket(*s->socket);
+  s->socket = AdoptSocket(std::move(socket));
   streams_[id] = s;
   send_(FrameBuffer(FrameType::kOpen, id));
   StartRead(s);
@@ -118,8 +156,7 @@
     return;
   }
   auto& s = it->second;
-  s->socket = std::make_unique<tcp::socket>(std::move(socket));
-  TuneSocket(*s->socket);
+  s->socket = AdoptSocket(std::move(socket));
   StartRead(s);
   StartWrite(s);
   MaybeFinish(s);
@@ -143,24 +180,46 @@
 }
 
 void Mux::StartRead(const StreamPtr& s) {
-  // At most one read per stream is pending. With no credit none starts, so the local sender is
+  // At most one wait per stream is pending. With no credit none starts, so the local sender is
   // slowed by its own TCP window until a WINDOW frame calls this again.
   if (!s->socket || s->reading || s->local_done || s->send_credit == 0) return;
   s->reading = true;
-  if (s->buf.capacity() == 0) s->buf = TakeBuffer();
-  s->buf.clear();
-  // With 1000 bytes of credit the read takes at most 1000, so the subtraction below cannot go
-  // under zero.
-  auto room = s->buf.prepare(kHeaderBytes + std::min<size_t>(kMaxData, s->send_credit));
+  // Only readiness is awaited here, which may take hours on an idle connection. The buffer is
+  // taken in the handler, when there is something to put into it.
   // The pending handler does not keep the Mux alive, but it holds the stream and with it the
-  // buffer being filled.
+  // socket.
   std::weak_ptr<Mux> weak = shared_from_this();
-  s->socket->async_read_some(room + kHeaderBytes, [weak, s, room](boost::system::error_code ec, size_t n) {
+  s->socket->async_wait(tcp::socket::wait_read, [weak, s](boost::system::error_code ec) {
     auto self = weak.lock();
     if (!self) return;
+    auto registered = [&self, &s] {
+      auto it = self->streams_.find(s->id);
+      return it != self->streams_.end() && it->second == s;
+    };
+    if (!registered()) return;
+    // s->reading stays set during the whole turn, so that a WINDOW frame handled inside send_
+    // does not start a second wait beside this loop.
+    bool more = !ec;
+    for (int i = 0; more && s->send_credit > 0 && i < kReadsPerTurn; ++i) {
+      // With 1000 bytes of credit the read takes at most 1000, so the subtraction below cannot go
+      // under zero.
+      size_t limit = std::min<size_t>(kMaxData, s->send_credit);
+      s->buf = TakeBuffer();
+      size_t n = ReadFrame(*s->socket, s->id, limit, s->buf, ec);
+      if (n == 0) {
+        GiveBack(std::exchange(s->buf, Buffer()));
+        break;
+      }
+      s->send_credit -= static_cast<uint32_t>(n);
+      // A short read has most likely emptied the socket; waiting again is cheaper than taking
+      // another buffer just to find that out.
+      more = n == limit;
+      // The filled buffer goes to the sender, and the stream keeps none.
+      self->send_(std::exchange(s->buf, Buffer()));
+      // The sender may have ended the stream, or all of them.
+      if (!registered()) return;
+    }
     s->reading = false;
-    auto it = self->streams_.find(s->id);
-    if (it == self->streams_.end() || it->second != s) return;
     // End of input closes only this direction; data from the peer still flows to the socket.
     if (ec == asio::error::eof) {
       s->local_done = true;
@@ -169,12 +228,8 @@
       return;
     }
     if (ec) return self->Drop(s, true);
-    s->send_credit -= static_cast<uint32_t>(n);
-    // The payload is already in place behind the header: the frame goes out as it is.
-    PutHeader(static_cast<char*>(room.data()), FrameType::kData, s->id);
-    s->buf.commit(kHeaderBytes + n);
-    // The filled buffer goes to the sender, and the next read gets another from the pool.
-    self->send_(std::exchange(s->buf, TakeBuffer()));
+    // The socket is empty, the credit is used up or the turn is over. Data left in the socket
+    // completes the next wait promptly, after the handlers that are already due.
     self->StartRead(s);
   });
 }
